The table of built-in tools accepts mistakes without a word. Two rows with the same name compile, and at registration the later one replaces the earlier one. A row may leave out its call, carry another row's hint, or have a blank or multi-line hint that spoils the tool list the model reads. Such slips surface only when a runtime is built or a tool is used. We want the build to fail on them instead, pointing at the faulty row where a single row is to blame. The tools offered, their names, hints, order and behaviour must stay as they are.

The table kBuiltinToolRows is a constexpr array of ToolRow aggregates, each written as a name, a hint, a condition called offered, and a call. The compiler checks the types of these four fields and nothing else. The name and the hint are both string_view values, so any pair of constants is accepted in those two positions, including a name that another row already uses or a hint that belongs to another tool.

The worst case is the repeated name. RegisterBuiltinTools hands every offered row to RegisterToolWithHint, and that function replaces a tool that already has the same name. Suppose someone writes the SaveMemoryDocTool row with kToolSaveMemory by mistake. The loop first stores SaveMemoryTool under "save_memory" and then overwrites it with SaveMemoryDocTool. Nothing is registered as "save_memory_doc", and a runtime without generators ends up with 14 tools where the comment in the loop promises 15.

The second case is an omitted call. ToolRow gives both of its function pointers a default of nullptr, so ToolRow{kToolCheckSkill, kHintCheckSkill, nullptr} is a valid aggregate whose call is null. The closure in RegisterBuiltinTools copies that pointer and invokes it when the model uses the tool, which is undefined behaviour. The fact that 15 of the 17 rows spell out a nullptr for offered makes this slip easier, because a row that ends after its third field already looks familiar.

The third case is the hint. The tool list prints one line per tool, with the hint in brackets after the name, and RegisterToolWithHint does not store a blank hint. A blank hint therefore leaves the planner a bare name with no arguments, and a hint with a line break splits the tool's line in two. Neither is an error anywhere today, yet both change what the model reads when it plans a step.

All of these facts are known while the file is being compiled. The names and hints are inline constexpr constants and the array is constexpr itself, so the compiler can read every character of them. I therefore want the checks at compile time. A check inside RegisterBuiltinTools would run again for every runtime, including the child runtime of a delegation, and would need a way to report a programming error from a function that returns nothing.

The checks fall into two groups. Some concern one row alone: the form of its name, its hint, and the presence of its functions. The others compare rows with each other. For the first group I build each row through a consteval function, MakeRow for a tool that is always offered and MakeRowIf for one with a condition. When such a function reaches a throw during constant evaluation, the compiler rejects that very call, so the error leads to the faulty row and to the message beside the throw.

I considered a single static_assert over the whole array for everything. It would be shorter, but it could only say that some row among 17 is wrong. For the comparison between rows that is acceptable, since two rows are involved and the assertion says which field is repeated. So AllDistinct walks every pair of rows and takes a pointer to the member to compare, and two static_assert lines after the table use it for name and for hint.

A missing function needs no check at all if the parameter types rule it out. MakeRow takes its call as a reference to a function, and MakeRowIf takes the condition the same way. A reference cannot be bound to nullptr, and a forgotten argument is a call with too few arguments. This is also safer than comparing a function pointer with nullptr in a constant expression, which compilers do not always accept under sanitizer options. It also removes the nullptr from the 15 unconditional rows, so a condition now stands out where there is one.

For names I accept lower-case letters, digits and underscores, beginning with a letter. The built-in names all have this form, from "load_skill" to "search_evidence". Policies and skill files match tool names as literal text, so a name such as "Check_skill" or "check skill" would probably never match what people write there. With the present lines a row with "check skill" compiles and registers a tool of that name. With the new lines ValidRowName returns false at the space, and MakeRow stops the build at that row.

For hints, ValidRowHint refuses a carriage return or newline anywhere, and then requires at least one character other than a blank or a tab. Take the hint "path: string\nlimit: int": today it goes into the table and later into the tool list as two lines, whereas now the build stops. The Chinese text in the hints is not affected, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a line break or a blank. An empty hint also fails, since find_first_not_of then returns npos.

Requiring distinct hints deserves a word, because two tools could in theory take identical arguments. Each hint here describes its own tool, and each row pairs a kTool constant with a kHint constant of the same ending. A repeated hint is therefore almost certainly a line copied and only half changed, such as the SaveMemoryTool row left with kHintSearchMemory. If two tools ever need the same text, the assertion forces whoever adds them to decide that deliberately. A handler copied into the wrong row is still for tests to catch, because comparing names and hints says nothing about it.

Nothing changes for the code that reads the rows. MakeRow returns an ordinary ToolRow with offered set to nullptr, and MakeRowIf starts from the same checks and then stores the condition, so RegisterBuiltinTools still skips generate_image and generate_video when their generator is absent. The array still deduces 17 elements of ToolRow in the same order, and BuiltinToolRows returns the same span. Since all the helpers are consteval, no check is left to run in the finished program.

The edge case to watch is the throw in a consteval function. It is legal there as long as some arguments avoid it, and every present row does. The exception object is never created in a running program, so its text serves only the developer who reads the compiler output. The file needs stdexcept for std::invalid_argument and algorithm for std::ranges::all_of, which is usable in constant expressions in the language version that std::expected already demands.

As for tests, the build itself is the main one, since the file compiles only if all 17 rows pass. The existing table test already walks BuiltinToolRows, and it should keep doing so, because it sees the rows as other code does. Worth pinning down at run time is what the compiler does not judge: that a runtime without generators lists 15 built-in tools, that giving it one generator adds exactly that generator's tool, and that each name reaches its own handler. Whether the present tests cover all three still has to be checked.

@@ -3,10 +3,14 @@
 // delegate, list_capabilities, verify_quote, check_skill, probe_media (with
 // generate_image and generate_video when their generator is given),
 // search_evidence. Each row's call makes the services its handler takes
-// from the runtime and calls it.
+// from the runtime and calls it. The table is checked while it is compiled:
+// a row with a malformed name, an unusable hint or no call, and two rows
+// with one name or one hint, stop the build.
 #include "internal/agent/tools/builtin_tools.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "internal/agent/run/run.h"
 
@@ -30,6 +34,52 @@
 bool HasImageGenerator(const RuntimeDeps& deps) { return deps.image_generator != nullptr; }
 bool HasVideoGenerator(const RuntimeDeps& deps) { return deps.video_generator != nullptr; }
 
+// The functions of a row. The makers below take them by reference, so a row can neither leave its
+// call out nor pass nullptr for it.
+using RowOffered = bool(const RuntimeDeps& deps);
+using RowCall = Result<std::string>(RuntimeCore& rt, const Context& ctx, const ToolArgs& args);
+
+// Lower-case letters, digits and "_", beginning with a letter: policies and skill files match tool
+// names as literal text, so all of them keep to one spelling.
+consteval bool ValidRowName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The tool list gives each tool one line with its hint in brackets: a line break would split that
+// line, and a blank hint is not stored at all.
+consteval bool ValidRowHint(std::string_view hint) {
+  if (hint.find_first_of("\r\n") != std::string_view::npos) return false;
+  return hint.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// A row that every runtime offers. A throw reached here is a compile error at the row itself.
+consteval ToolRow MakeRow(std::string_view name, std::string_view hint, RowCall& call) {
+  if (!ValidRowName(name)) throw std::invalid_argument("tool name is not lower_snake_case");
+  if (!ValidRowHint(hint)) throw std::invalid_argument("tool hint is blank or has a line break");
+  return ToolRow{.name = name, .hint = hint, .offered = nullptr, .call = call};
+}
+
+// A row offered only to the runtimes whose services pass the condition.
+consteval ToolRow MakeRowIf(std::string_view name, std::string_view hint, RowOffered& offered,
+                            RowCall& call) {
+  ToolRow row = MakeRow(name, hint, call);
+  row.offered = offered;
+  return row;
+}
+
+// Whether no two rows have the same text in the given field.
+consteval bool AllDistinct(std::span<const ToolRow> rows, std::string_view ToolRow::*field) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
 // A row's call: the services made by DepsOf, handed to Handler.
 template <auto DepsOf, auto Handler>
 Result<std::string> With(RuntimeCore& rt, const Context& ctx, const ToolArgs& args) {
@@ -48,29 +98,35 @@
 
 // clang-format off
 constexpr std::array kBuiltinToolRows = {
-    ToolRow{kToolLoadSkill, kHintLoadSkill, nullptr, With<SkillDepsOf, LoadSkillTool>},
-    ToolRow{kToolSearchMemory, kHintSearchMemory, nullptr, With<MemoryDepsOf, SearchMemoryTool>},
-    ToolRow{kToolSaveMemory, kHintSaveMemory, nullptr, With<MemoryDepsOf, SaveMemoryTool>},
-    ToolRow{kToolSaveMemoryDoc, kHintSaveMemoryDoc, nullptr, With<MemoryDepsOf, SaveMemoryDocTool>},
-    ToolRow{kToolReadFile, kHintReadFile, nullptr, With<FileDepsOf, ReadFileTool>},
-    ToolRow{kToolWriteFile, kHintWriteFile, nullptr, With<FileDepsOf, WriteFileTool>},
-    ToolRow{kToolListDir, kHintListDir, nullptr, With<FileDepsOf, ListDirTool>},
-    ToolRow{kToolFetchURL, kHintFetchURL, nullptr, With<FetchDepsOf, FetchUrlTool>},
-    ToolRow{kToolRunShell, kHintRunShell, nullptr, With<FileDepsOf, RunShellTool>},
-    ToolRow{kToolDelegate, kHintDelegate, nullptr, With<DelegateDepsOf, DelegateTool>},
-    ToolRow{kToolListCapabilities, kHintListCapabilities, nullptr, ListCapabilities},
-    ToolRow{kToolVerifyQuote, kHintVerifyQuote, nullptr, With<FileDepsOf, VerifyQuoteTool>},
-    ToolRow{kToolCheckSkill, kHintCheckSkill, nullptr, With<SkillDepsOf, CheckSkillTool>},
-    ToolRow{kToolProbeMedia, kHintProbeMedia, nullptr, With<FileDepsOf, ProbeMediaTool>},
-    ToolRow{kToolGenerateImage, kHintGenerateImage, HasImageGenerator, With<MediaDepsOf, GenerateImageTool>},
-    ToolRow{kToolGenerateVideo, kHintGenerateVideo, HasVideoGenerator, With<MediaDepsOf, GenerateVideoTool>},
-    ToolRow{kToolSearchEvidence, kHintSearchEvidence, nullptr, SearchLedger},
+    MakeRow(kToolLoadSkill, kHintLoadSkill, With<SkillDepsOf, LoadSkillTool>),
+    MakeRow(kToolSearchMemory, kHintSearchMemory, With<MemoryDepsOf, SearchMemoryTool>),
+    MakeRow(kToolSaveMemory, kHintSaveMemory, With<MemoryDepsOf, SaveMemoryTool>),
+    MakeRow(kToolSaveMemoryDoc, kHintSaveMemoryDoc, With<MemoryDepsOf, SaveMemoryDocTool>),
+    MakeRow(kToolReadFile, kHintReadFile, With<FileDepsOf, ReadFileTool>),
+    MakeRow(kToolWriteFile, kHintWriteFile, With<FileDepsOf, WriteFileTool>),
+    MakeRow(kToolListDir, kHintListDir, With<FileDepsOf, ListDirTool>),
+    MakeRow(kToolFetchURL, kHintFetchURL, With<FetchDepsOf, FetchUrlTool>),
+    MakeRow(kToolRunShell, kHintRunShell, With<FileDepsOf, RunShellTool>),
+    MakeRow(kToolDelegate, kHintDelegate, With<DelegateDepsOf, DelegateTool>),
+    MakeRow(kToolListCapabilities, kHintListCapabilities, ListCapabilities),
+    MakeRow(kToolVerifyQuote, kHintVerifyQuote, With<FileDepsOf, VerifyQuoteTool>),
+    MakeRow(kToolCheckSkill, kHintCheckSkill, With<SkillDepsOf, CheckSkillTool>),
+    MakeRow(kToolProbeMedia, kHintProbeMedia, With<FileDepsOf, ProbeMediaTool>),
+    MakeRowIf(kToolGenerateImage, kHintGenerateImage, HasImageGenerator, With<MediaDepsOf, GenerateImageTool>),
+    MakeRowIf(kToolGenerateVideo, kHintGenerateVideo, HasVideoGenerator, With<MediaDepsOf, GenerateVideoTool>),
+    MakeRow(kToolSearchEvidence, kHintSearchEvidence, SearchLedger),
 };
 // clang-format on
+
+static_assert(AllDistinct(kBuiltinToolRows, &ToolRow::name),
+              "two built-in tools have the same name: the later would replace the earlier");
+static_assert(AllDistinct(kBuiltinToolRows, &ToolRow::hint),
+              "two built-in tools have the same hint: one row carries the hint of another");
 
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole program.
+// Its rows have passed the checks above: distinct names, and distinct one-line hints.
 std::span<const ToolRow> BuiltinToolRows() { return kBuiltinToolRows; }
 
 FileDeps FileDepsOf(const RuntimeCore& rt) {
@@ -121,7 +177,7 @@
 void RuntimeCore::RegisterBuiltinTools() {
   for (const ToolRow& row : BuiltinToolRows()) {
     // A null offered means the row is always registered. With neither generator, 15 of the 17 rows
-    // go in.
+    // go in. No two rows share a name, so none replaces a tool that an earlier row registered.
     if (row.offered != nullptr && !row.offered(deps_)) continue;
     RegisterToolWithHint(std::string(row.name), std::string(row.hint),
                          [this, call = row.call](const Context& ctx, const ToolArgs& args) {
